The listener's handler is given each datagram with its sender's address and port, but the tests hardly check that. The burst test looks only at the last datagram's address, no test looks at the port, and every test sends from a single socket. Flows credited to the wrong router would therefore go unnoticed. Please have the tests check the address and port of each datagram in a burst, with several senders taking turns (through the event loop and at the end), with one listener taking in first, and with datagrams over the limit.

The handler receives three things for a datagram: the payload, the sender's address and the sender's port. The present tests are strict about the first and lax about the other two. In the burst test the lambda overwrites one `sender` variable on every call and leaves the `quint16` parameter unnamed. The final comparison with "127.0.0.1" therefore speaks only for the datagram that happened to arrive last, and no port is compared at all.

This matters because of how the listener works. It takes in many datagrams per system call where the system allows it, so it has to match each payload with the sender entry of the same datagram. A slip in that matching leaves every payload correct and in order, and only the sender wrong. That is the kind of mistake the current checks let through, and its effect in use would probably be flows booked to the wrong router.

A concrete case shows the gap. The burst is 3 * `kBatch` + 17 datagrams, and `kBatch` is 256, so 785 datagrams are sent. Suppose the handler got an empty address for datagrams 0 to 783 and the right one for datagram 784. Under the present lines `sender` ends as "127.0.0.1" and the test passes. Under the new lines datagram 0 is already compared with something like "127.0.0.1:40000", and the test fails there.

Checking every sender in the burst is necessary but not sufficient. All 785 datagrams come from one socket, so a listener that reused the first sender entry for a whole batch would still give the right answer each time. Only different senders within one batch can expose that. For this reason I add a case in which three sockets take turns, so that the port to expect changes from one datagram sent to the next.

All the sockets send from loopback, so the port is what tells them apart. I considered giving them different loopback addresses such as 127.0.0.2, but not every platform configures those by default, and the test would then depend on the machine. Distinct ports on 127.0.0.1 serve the purpose everywhere. They also cover the handler argument that has no check so far.

To compare ports, the test has to know the port a socket sends from. An unbound `QUdpSocket` gets a port at its first send, but I prefer to bind it explicitly and to verify that the bind succeeds, so that a failure shows up as such. The bind takes a full `QHostAddress` object. The bare enumerator `QHostAddress::LocalHost` could also convert to the integer overload of `bind`, which would take it for a port number.

The kept record is small: the payload, and the sender as one text made of address and port. I could keep the address and the port as separate fields and compare each, but a single text gives one comparison per datagram and a failure message that shows both halves at once. The expected text is built from the literal "127.0.0.1:" and the socket's own `localPort()`. It does not pass through `TAddress`, so a fault in `Text()` cannot cancel itself out. The existing `KeepPayloadsIn` stays for the tests that are only about payloads.

In the case with three senders I do not want to assume more about ordering than I need. Datagrams from one socket over loopback come in the order they were sent, and the burst test already relies on that. Between different sockets the order is less certain, since a system may spread its receive work by sender. So each payload carries its number, the number modulo 3 gives the socket that sent it, and the order is checked per socket.

With 2 * `kBatch` + 5 datagrams, 517 in all, the payload "256" belongs to socket 1, because 256 modulo 3 is 1, and "257" belongs to socket 2. If the listener handed "257" on with the sender of "256", the comparison of the two port numbers would fail on that datagram. The expected number per socket starts at 0, 1 and 2 and grows by 3 each time. Together with the total count, this means that no datagram is lost or delivered twice.

The size of this burst is deliberate. It exceeds two batches, so the sender entries are used again after a full batch, but it stays below the 785 datagrams of the burst test. It therefore asks no more of the receive buffer than the tests already do. A larger number would add nothing to the check, and it could make the result depend on the buffer the system grants.

There are two ways for datagrams to be taken in: the event loop's wake-ups and `ReadWaiting` at the program's end. I run the three-sender case through both with a data row each. They probably share the same batch reading underneath, but the tests should hold even if that changes. For the `ReadWaiting` row the returned count is compared with 517 as well.

The test with `TakeInFirst` is the other place where senders could get mixed up, because one listener's read is triggered from within another's. It currently sends everything from one socket. I send the station reports from one socket and the flows from another, and record each sender next to the entry in `order`. An entry starting with "station:" must then name the first socket and any other entry the second. The checks on the order itself remain as they are, and they do not depend on the number of sockets, since all four datagrams are sent before the event loop runs.

A datagram beyond the limit loses its payload, but the handler is still called for it, and the sender is then all that identifies it. With the limit of 2048 the sizes sent are 2048, 2049, 1464 and 65507, and the sizes received are 2048, 0, 1464 and 0. The present lines record only those sizes. The new lines still compare the same list, and they also require the two empty datagrams to name the sending socket just as the whole ones do.

Nothing in the listener has to change for this. The expectations rest on its handler's contract, which promises the sender's address and the sender's port, and I read that port as being in host byte order, like the one `LocalPort()` returns and the tests pass to `writeDatagram`. If the implementation ever passed the port on in network order, the new comparisons would show that at once. The opening comment of the test also needs to say what is now covered: the port, several senders, and the sender of a datagram that arrives without payload.

@@ -1,7 +1,8 @@
 // The UDP listener on loopback: every datagram of a burst arrives, in order, with its
-// sender, from the moment the port is open; what waits is taken in at the end; a listener
-// can let another take in first; a datagram longer than the listener's limit arrives without
-// payload, and with the UDP maximum as its limit every datagram arrives whole.
+// sender's address and port, from the moment the port is open, also when several senders
+// take turns; what waits is taken in at the end; a listener can let another take in first; a
+// datagram longer than the listener's limit arrives without payload but with its sender, and
+// with the UDP maximum as its limit every datagram arrives whole.
 #include "intake/UdpListener.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void burstArrivesWholeAndInOrder();
     void datagramsBeforeTheEventLoopAreTakenIn();
+    void sendersTakingTurnsAreToldApart_data();
+    void sendersTakingTurnsAreToldApart();
     void whatWaitsIsTakenInAtTheEnd_data();
     void whatWaitsIsTakenInAtTheEnd();
     void anotherListenerTakesInFirst();
@@ -28,17 +31,42 @@
         payloads.append(payload.toByteArray());
     };
 }
+
+// A sender as the tests compare it: "address:port", as the handler was given them.
+QByteArray NameOf(const TAddress& address, quint16 port)
+{
+    return address.Text() + ':' + QByteArray::number(port);
+}
+// The same of a socket that OpenRouter() has opened.
+QByteArray NameOf(const QUdpSocket& router)
+{
+    return "127.0.0.1:" + QByteArray::number(router.localPort());
+}
+
+// Binds a router's socket on loopback, so that its port is known before it sends.
+bool OpenRouter(QUdpSocket& router)
+{
+    return router.bind(QHostAddress(QHostAddress::LocalHost));
+}
+
+struct TReceived {
+    QByteArray Payload;
+    QByteArray Sender; // as NameOf() writes it
+};
+
+// A listener's handler that keeps every datagram with its sender, in the order they arrive.
+auto KeepIn(QList<TReceived>& datagrams)
+{
+    return [&datagrams](QByteArrayView payload, const TAddress& from, quint16 port) {
+        datagrams.append(TReceived{payload.toByteArray(), NameOf(from, port)});
+    };
+}
 } // namespace
 
 void TestUdpListener::burstArrivesWholeAndInOrder()
 {
-    QList<QByteArray> payloads;
-    QByteArray sender;
-    TUdpListener listener(TUdpListener::kMaxUdpDatagram,
-                          [&](QByteArrayView payload, const TAddress& from, quint16) {
-                              payloads.append(payload.toByteArray());
-                              sender = from.Text();
-                          });
+    QList<TReceived> datagrams;
+    TUdpListener listener(TUdpListener::kMaxUdpDatagram, KeepIn(datagrams));
     QString error;
     QVERIFY2(listener.Open(0, error), qPrintable(error));
     // More than the kernel's default (212992 bytes), however far net.core.rmem_max allows.
@@ -47,12 +75,14 @@
     // More than one batch, sent before the listener gets to read any of it.
     constexpr int kBurst = 3 * TUdpListener::kBatch + 17;
     QUdpSocket router;
+    QVERIFY(OpenRouter(router));
     for (int i = 0; i < kBurst; ++i)
         router.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, listener.LocalPort());
-    QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), kBurst, 30000);
-    for (int i = 0; i < kBurst; ++i)
-        QCOMPARE(payloads[i], QByteArray::number(i));
-    QCOMPARE(sender, QByteArray("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), kBurst, 30000);
+    for (int i = 0; i < kBurst; ++i) {
+        QCOMPARE(datagrams[i].Payload, QByteArray::number(i));
+        QCOMPARE(datagrams[i].Sender, NameOf(router));
+    }
 }
 
 void TestUdpListener::datagramsBeforeTheEventLoopAreTakenIn()
@@ -67,6 +97,44 @@
         router.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, listener.LocalPort());
     QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 600, 30000);
     QCOMPARE(payloads.last(), QByteArray("599"));
+}
+
+void TestUdpListener::sendersTakingTurnsAreToldApart_data()
+{
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::newRow("through the event loop") << false;
+    QTest::newRow("at the end") << true;
+}
+
+void TestUdpListener::sendersTakingTurnsAreToldApart()
+{
+    QFETCH(bool, atTheEnd);
+    QList<TReceived> datagrams;
+    TUdpListener listener(TUdpListener::kMaxUdpDatagram, KeepIn(datagrams));
+    QString error;
+    QVERIFY(listener.Open(0, error));
+    constexpr int kRouters = 3;
+    QUdpSocket routers[kRouters];
+    for (QUdpSocket& router : routers)
+        QVERIFY(OpenRouter(router));
+    // More than two batches, each datagram from another router than the one before.
+    constexpr int kBurst = 2 * TUdpListener::kBatch + 5;
+    for (int i = 0; i < kBurst; ++i)
+        routers[i % kRouters].writeDatagram(QByteArray::number(i), QHostAddress::LocalHost,
+                                            listener.LocalPort());
+    if (atTheEnd) {
+        QCOMPARE(listener.ReadWaiting(kBurst), kBurst);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), kBurst, 30000);
+    // The number tells the router; the order is certain only within what one router sent.
+    int next[kRouters] = {0, 1, 2};
+    for (int i = 0; i < kBurst; ++i) {
+        const int number = datagrams[i].Payload.toInt();
+        const int router = number % kRouters;
+        QCOMPARE(datagrams[i].Sender, NameOf(routers[router]));
+        QCOMPARE(number, next[router]);
+        next[router] += kRouters;
+    }
 }
 
 void TestUdpListener::whatWaitsIsTakenInAtTheEnd_data()
@@ -100,9 +168,12 @@
 void TestUdpListener::anotherListenerTakesInFirst()
 {
     QByteArrayList order;
+    QByteArrayList senders; // of the datagrams in order
     const auto note = [&](const char* which) {
-        return [&order, which](QByteArrayView payload, const TAddress&, quint16) {
+        return [&order, &senders, which](QByteArrayView payload, const TAddress& from,
+                                         quint16 port) {
             order << which + (':' + payload.toByteArray());
+            senders << NameOf(from, port);
         };
     };
     TUdpListener stations(TUdpListener::kMaxUdpDatagram, note("station"));
@@ -111,16 +182,21 @@
     QString error;
     QVERIFY(stations.Open(0, error));
     QVERIFY(flows.Open(0, error));
-    QUdpSocket router;
-    router.writeDatagram("1", QHostAddress::LocalHost, stations.LocalPort());
-    router.writeDatagram("2", QHostAddress::LocalHost, flows.LocalPort());
-    router.writeDatagram("3", QHostAddress::LocalHost, stations.LocalPort());
-    router.writeDatagram("4", QHostAddress::LocalHost, flows.LocalPort());
+    QUdpSocket reporter;
+    QUdpSocket exporter;
+    QVERIFY(OpenRouter(reporter));
+    QVERIFY(OpenRouter(exporter));
+    reporter.writeDatagram("1", QHostAddress::LocalHost, stations.LocalPort());
+    exporter.writeDatagram("2", QHostAddress::LocalHost, flows.LocalPort());
+    reporter.writeDatagram("3", QHostAddress::LocalHost, stations.LocalPort());
+    exporter.writeDatagram("4", QHostAddress::LocalHost, flows.LocalPort());
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 30000);
     // Both reports sent before the first flow were taken in before it.
     QCOMPARE(order.indexOf("station:1") < order.indexOf("flow:2"), true);
     QCOMPARE(order.indexOf("station:3") < order.indexOf("flow:2"), true);
     QCOMPARE(order.last(), QByteArray("flow:4"));
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(senders[i], NameOf(order[i].startsWith("station:") ? reporter : exporter));
 }
 
 void TestUdpListener::datagramsTheSystemDropsAreCounted()
@@ -155,16 +231,20 @@
 {
     QFETCH(int, limit);
     QFETCH(QList<qsizetype>, received);
-    QList<qsizetype> sizes;
-    TUdpListener listener(limit, [&](QByteArrayView payload, const TAddress&, quint16) {
-        sizes.append(payload.size());
-    });
-    QString error;
-    QVERIFY(listener.Open(0, error));
-    QUdpSocket router;
+    QList<TReceived> datagrams;
+    TUdpListener listener(limit, KeepIn(datagrams));
+    QString error;
+    QVERIFY(listener.Open(0, error));
+    QUdpSocket router;
+    QVERIFY(OpenRouter(router));
     for (const int size : {2048, 2049, 1464, 65507}) // 65507: the largest over IPv4
         router.writeDatagram(QByteArray(size, 'x'), QHostAddress::LocalHost, listener.LocalPort());
-    QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), 4, 30000);
+    QList<qsizetype> sizes;
+    for (int i = 0; i < datagrams.size(); ++i) {
+        sizes.append(datagrams[i].Payload.size());
+        QCOMPARE(datagrams[i].Sender, NameOf(router)); // with or without its payload
+    }
     QCOMPARE(sizes, received);
 }
 
